Loading a snapshot writes each line into the running state as soon as that line is read. If a later line turns out to be unusable, or the file stops being readable part of the way through, ReadSnapshot throws and leaves the model with some values from the file and some from the old run. A run that continues from that mixture is meaningless, and nothing marks it as damaged. A load that fails should leave the state exactly as it was before the call. A load that succeeds should give the same values as today, and the errors should stay the same.

ReadSnapshot walks the line table once with ForEachLine, and the callback does two jobs for each line. It takes the next line from SnapshotInput, and it writes the converted value straight into the Model through At. Nothing separates the part that can fail from the part that changes the caller's state.

The reading part can fail. Both ReadLine and ReadStreamByte work on an open stdio file, and ReadStreamByte probably raises an IoError when the text in front of it is no number. An exception leaves ForEachLine at that point, so every line before it has already been stored and every line after it has not.

The result is a Model that belongs to no run. Settings, speeds and array elements from the file sit beside values from the run that was loaded before. GearTableLoaded is only set after the walk, so a failed load does not claim a gear table, but no other trace of the partial load remains. The run control calls ReadSnapshot on the live model, so this mixture lands in the state that the user is working with.

The flags line makes a concrete example. Suppose SaveFlags holds "JNJN" with SaveFlagsLen 4, the file's flags line holds "NJ", and a StreamByte line further down holds a word instead of a number. Under the present code the flags become "NJJN" with length 2, because characters beyond the new length keep what they held, and then the exception arrives. With the new code the flags are still "JNJN" with length 4 when the exception reaches the caller.

The cure is to read the whole file first and store afterwards. I walk the table twice. The first walk turns every line into a value and collects the values in a vector, and the second walk puts them into the Model. Every failure of the file happens in the first walk or before it, where the Model is not touched at all, so no rollback is needed.

A shorter way would be to copy the Model, read into the copy and assign it back at the end. I decide against it because the Model is more than what the snapshot describes. It also holds the shared pointers to the open cycle and result files, the pictures, and the Services with their callbacks. Replacing all of those to protect some numbers and texts makes the reader responsible for things that it has no business with. Keeping the parsed values touches just the variables that the table names.

For the collected values I use a std::variant, LineValue, whose alternatives are the types that a Field reference can point to, plus std::monostate for a line that is read but not used. The file already relies on std::get for FieldRef, so this fits how the table is typed. Conversions have to produce exactly the right alternative. In the Byte case a conditional with a plain 0 on one side would have type int and would select int32_t, so the fallback there has to be uint8_t{0}. The Int and Word cases can keep the plain 0, since both of them store an int32_t.

StoreNumber currently parses and assigns in one step. It becomes NumberValue, which takes the kind, the text and the overlong flag and returns the value. The range rules do not move. An Int outside the 32-bit range still gives 0, a negative Byte or Word still gives 0, larger values are still masked to 8 or 16 bits, and an overlong Real is still 0.0.

The reading state that lived in locals of ReadSnapshot moves into a small class, LineReader, which holds the current text, its overlong flag and the last numeric text. The rule for empty lines depends on that memory: in the comma-converted ranges an empty numeric line stands for the previous number. Having it as member state keeps the first walk to one call per line.

That rule has to survive unchanged. Take two neighbouring Real lines in a comma-converted range, the first holding "3,5" and the second empty. Today the first is converted to "3.5", stored as 3.5 and remembered, and the second takes the remembered text and also gives 3.5. In the new code NextNumber does the same: it substitutes the remembered text if the line is empty, converts commas, and then remembers the result. The conversion must also run on the substituted text, because the previous number may come from a line outside those ranges and still contain a comma. StreamByte lines bypass this memory today, and they still do.

The storing step, StoreValue, is a switch over the kind. Texts are already cut to 250 characters and the flags to 4 when they are read, so storing just moves strings and assigns plain values. That matters for the guarantee, because no file access and no parsing is left once the first variable changes. The flags keep their special behaviour: only as many characters as the line holds are overwritten, and the length is set to that number.

PausedChar and SkippedText lines still have to be consumed from the file, otherwise every following line would shift by one. They yield std::monostate, and StoreValue passes over them. The comments that say why they are ignored stay at the place where the lines are read.

The cost is a vector with one entry per line of the table, 1050 in all, which I reserve from kLineCount. No kept text is longer than 250 characters, so a file with enormous lines does not inflate the collection. Storing in table order also means that if two lines ever name the same variable, the later line still wins, as it does now.

A test should load a good snapshot into a model, then damage one StreamByte line late in the file, expect an IoError, and compare variables whose lines come before the damage with their earlier values, the save flags and their length among them. A second case should load an intact file and check that the values are the same as today, including an empty numeric line after one written with a decimal comma. An existing test that only expects the IoError is unaffected, since the exception itself does not change.

@@ -1,10 +1,14 @@
 #include "persist/snapshot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "formats/errors.h"
 #include "formats/file_write.h"
@@ -78,6 +82,10 @@
 }
 
 // ------------------------------------------------------------------ reading
+
+// What one line of the file brings: read and converted, but not yet stored.
+// Empty for a line that is passed over.
+using LineValue = std::variant<std::monostate, std::string, char, int32_t, uint8_t, double>;
 
 // The snapshot file as lines and, for the two stream-read lines, as characters.
 class SnapshotInput {
@@ -148,32 +156,113 @@
 
 // Parses the text of a numeric line for the line's kind; a text that is no
 // number of that kind gives 0.
-void StoreNumber(Model& m, const Field& f, int e, const std::string& text, bool overlong) {
+LineValue NumberValue(Kind kind, const std::string& text, bool overlong) {
     int64_t v = 0;
     const bool isInt = !overlong && ParseInteger(text, v);
-    switch (f.kind) {
+    switch (kind) {
         case Kind::Real:
-            At<double>(f, m, e) = overlong ? 0.0 : NumberOrZero(text);
-            break;
+            return overlong ? 0.0 : NumberOrZero(text);
         case Kind::Int:
             // A number outside the 32-bit range is not a number of the line.
-            At<int32_t>(f, m, e) =
-                isInt && v >= INT32_MIN && v <= INT32_MAX ? static_cast<int32_t>(v) : 0;
-            break;
+            return isInt && v >= INT32_MIN && v <= INT32_MAX ? static_cast<int32_t>(v) : 0;
         case Kind::Byte:
-            At<uint8_t>(f, m, e) = isInt && v >= 0 ? static_cast<uint8_t>(v & 0xFF) : 0;
-            break;
+            return isInt && v >= 0 ? static_cast<uint8_t>(v & 0xFF) : uint8_t{0};
         case Kind::Word:
-            At<int32_t>(f, m, e) = isInt && v >= 0 ? static_cast<int32_t>(v & 0xFFFF) : 0;
-            break;
-        default:
-            break;
+            return isInt && v >= 0 ? static_cast<int32_t>(v & 0xFFFF) : 0;
+        default:  // not a numeric line
+            return std::monostate{};
     }
 }
 
 std::string CommaToPoint(std::string s) {
     std::replace(s.begin(), s.end(), ',', '.');
     return s;
+}
+
+// Takes the lines of the file in order and gives the values they bring.
+class LineReader {
+  public:
+    explicit LineReader(SnapshotInput& in) : in_(in) {}
+
+    // The value of the next line, which is line number `line` and holds `f`.
+    LineValue Next(const Field& f, int line) {
+        if (f.kind == Kind::StreamByte) return in_.ReadStreamByte();
+        in_.ReadLine(text_, overlong_);
+        switch (f.kind) {
+            case Kind::Text:
+                return Cut250(text_);
+            case Kind::SaveFlags:
+                return text_.substr(0, 4);
+            case Kind::Char:
+                return text_.empty() ? ' ' : text_[0];
+            case Kind::Int:
+            case Kind::Byte:
+            case Kind::Word:
+            case Kind::Real:
+                return NextNumber(f.kind, line);
+            case Kind::PausedChar:   // the load command sets the flag itself
+            case Kind::SkippedText:  // the open cycle file keeps its name
+            case Kind::StreamByte:
+                break;
+        }
+        return std::monostate{};
+    }
+
+  private:
+    LineValue NextNumber(Kind kind, int line) {
+        if (CommaConverted(line)) {
+            if (text_.empty()) {
+                text_ = lastNumber_;
+                overlong_ = lastOverlong_;
+            }
+            text_ = CommaToPoint(std::move(text_));
+        }
+        lastNumber_ = text_;
+        lastOverlong_ = overlong_;
+        return NumberValue(kind, text_, overlong_);
+    }
+
+    SnapshotInput& in_;
+    std::string text_;
+    bool overlong_ = false;
+    // The converted text of the last numeric line, which an empty numeric
+    // line in the comma-converted ranges stands for.
+    std::string lastNumber_;
+    bool lastOverlong_ = false;
+};
+
+// Puts the value of a line into the state. Texts are moved out of `value`;
+// nothing is read or parsed here any more.
+void StoreValue(Model& m, const Field& f, int e, LineValue& value) {
+    switch (f.kind) {
+        case Kind::Text:
+            At<std::string>(f, m, e) = std::move(std::get<std::string>(value));
+            break;
+        case Kind::SaveFlags: {
+            // Characters beyond the new length keep what they held.
+            const std::string& flags = std::get<std::string>(value);
+            std::copy(flags.begin(), flags.end(), m.cfg.SaveFlags.begin());
+            m.cfg.SaveFlagsLen = static_cast<int>(flags.size());
+            break;
+        }
+        case Kind::Char:
+            At<char>(f, m, e) = std::get<char>(value);
+            break;
+        case Kind::PausedChar:
+        case Kind::SkippedText:
+            break;
+        case Kind::Int:
+        case Kind::Word:
+            At<int32_t>(f, m, e) = std::get<int32_t>(value);
+            break;
+        case Kind::Byte:
+        case Kind::StreamByte:
+            At<uint8_t>(f, m, e) = std::get<uint8_t>(value);
+            break;
+        case Kind::Real:
+            At<double>(f, m, e) = std::get<double>(value);
+            break;
+    }
 }
 
 }  // namespace
@@ -202,54 +291,16 @@
     if (!file) throw IoError(name, "filen finns inte eller kan inte öppnas");
 
     SnapshotInput in(file.get(), name);
-    std::string text;
-    bool overlong = false;
-    // The converted text of the last numeric line, which an empty numeric
-    // line in the comma-converted ranges stands for.
-    std::string lastNumber;
-    bool lastOverlong = false;
-
+    LineReader lines(in);
+
+    // The whole file is read before the state changes, so that an error on
+    // the way leaves the state as it was.
+    std::vector<LineValue> values;
+    values.reserve(snapshot::kLineCount);
+    snapshot::ForEachLine(
+        [&](const Field& f, int, int line) { values.push_back(lines.Next(f, line)); });
     snapshot::ForEachLine([&](const Field& f, int e, int line) {
-        if (f.kind == Kind::StreamByte) {
-            At<uint8_t>(f, m, e) = in.ReadStreamByte();
-            return;
-        }
-        in.ReadLine(text, overlong);
-        switch (f.kind) {
-            case Kind::Text:
-                At<std::string>(f, m, e) = Cut250(text);
-                break;
-            case Kind::SaveFlags: {
-                // Characters beyond the new length keep what they held.
-                std::size_t n = std::min<std::size_t>(text.size(), 4);
-                std::copy_n(text.begin(), n, m.cfg.SaveFlags.begin());
-                m.cfg.SaveFlagsLen = static_cast<int>(n);
-                break;
-            }
-            case Kind::Char:
-                At<char>(f, m, e) = text.empty() ? ' ' : text[0];
-                break;
-            case Kind::PausedChar:   // the load command sets the flag itself
-            case Kind::SkippedText:  // the open cycle file keeps its name
-            case Kind::StreamByte:
-                break;
-            case Kind::Int:
-            case Kind::Byte:
-            case Kind::Word:
-            case Kind::Real:
-                if (CommaConverted(line)) {
-                    if (text.empty()) {
-                        text = CommaToPoint(lastNumber);
-                        overlong = lastOverlong;
-                    } else {
-                        text = CommaToPoint(std::move(text));
-                    }
-                }
-                StoreNumber(m, f, e, text, overlong);
-                lastNumber = text;
-                lastOverlong = overlong;
-                break;
-        }
+        StoreValue(m, f, e, values[static_cast<std::size_t>(line) - 1]);
     });
     m.sim.GearTableLoaded = true;
 }
